The Long reader is checked on only two lines: the lowest value and one past the highest. Nothing here shows that `leggiLong()` trims blanks, accepts signs and exponents, rounds halves to even, reads an empty line as 0 or gives error 13 on text that is not a number. The highest Long and the first value below the lowest are also missing, as is the first value below the Integer range. Each numeric case should state what it gives both as an Integer and as a Long, so that a difference between the two readers shows up. All present expectations must stay.

The numeric checks are uneven. `NumeroTest` runs sixteen rows, but its one test body calls `leggiInteger()`. The Long reader has a separate plain test with two expectations: "-2147483648" reads back as itself, and "2147483648" gives "E6". That covers part of the range and none of the parsing.

The header declares `leggiInteger()` and `leggiLong()` with the same contract: error 13 on a non-number and error 6 out of range. It also declares one private `leggiNumero()` that returns a double, and both readers probably go through it. I infer from this that they share the parsing and differ only in the range check and the final conversion. If someone later changes one reader alone, for instance by truncating in `leggiLong()` where `leggiInteger()` rounds to even, the two Long expectations still pass, because neither has a fraction.

The simplest step would be to copy the Integer rows into a second table for Long. I don't want that, because most rows would be identical and the two lists could drift apart. What matters is the relation between the readers: the same result for ordinary text, and different results only where the ranges differ. So I give each numeric row two expected texts, `comeInteger` and `comeLong`, in a small struct named `Numero`. A row such as "32768" then states the difference directly: "E6" as an Integer and "32768" as a Long.

Dates still need one expected text, so `Riga` stays as it is for `DataTest`. Adding an optional third member to `Riga` would be shorter, but every date row would then carry a field that means nothing for it, and a forgotten Long expectation would be a null pointer that still compiles. A separate struct keeps the two kinds of row distinct. It needs its own `PrintTo` overload, so that gtest goes on showing a numeric row as its quoted input.

Both test bodies sit on the same `NumeroTest` fixture, so a single instantiation feeds them both. `UnaRigaLettaComeInteger` keeps its name and compares with `comeInteger`, while a matching `UnaRigaLettaComeLong` calls `leggiLong()` and compares with `comeLong`. They remain two tests rather than two expectations in one body, so the name of a failing test says which reader is wrong. Each goes through `letto()` separately, so neither read can affect the other.

Two inputs show the effect. The line "2.5" is read today only by `leggiInteger()`, which must give "2"; with the new rows `leggiLong()` must also give "2", and a reader that rounded halves upward would give "3" and fail. The line "-32769" is in no row today. It is now expected to give "E6" as an Integer, because it is one below -32768, and "-32769" as a Long, because it lies well inside the 32-bit range.

The limits deserve the most care. At present the Integer rows include both ends of the range but go past it only upward, with "32768" and a nineteen-digit number. The Long test has the lowest value but not the highest, and it goes past the range only upward. I add "-32769", "2147483647" and "-2147483649", so each type has its lowest value, its highest value and the nearest whole number outside on each side. The two inputs of the old Long test become rows with the same Long expectations, so that test can go without losing a check. As Integers, those large values are all "E6".

I keep the new expectations to what the header and the present rows support. The range limits follow from the return types `int16_t` and `int32_t`, and error 13 for "12a" is the documented result for a non-number. The parsing rows for Long, such as the empty line and the halves, rest on my inference that the readers share their parsing, so those are the ones to look at first if a row fails. I leave out fractions right at a limit, such as "32767.4", because the result depends on whether rounding comes before the range check, and nothing here settles that.

Two comments need to follow the change. The one above the table describes Integer reading alone and gives one range, so it has to say that the rules hold for both types and name both ranges. The opening comment describes a case as one row of input and expected output, so it should explain that a number has two outputs and a date has one. No production code is involved, and the readers behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Table tests of how one line reads as an Integer, a Long or a date. letto() writes the line plus
  * CRLF to a fresh temporary file and reads it with the given reader. It returns the result as
- * text, or "E" and the error number, so each case is one row of input and expected output.
+ * text, or "E" and the error number, so each case is one row of input and expected output: one
+ * output for a date, two for a number, which is read as an Integer and as a Long.
  */
 #include "Finti.h"
 #include "platform/FileSequenziale.h"
@@ -32,12 +33,23 @@
     const char* atteso;
 };
 
+// A line read by both numeric readers, with what each of them gives.
+struct Numero {
+    const char* testo;
+    const char* comeInteger;
+    const char* comeLong;
+};
+
 // Lets gtest show a row as its quoted input in test names and failure messages.
 void PrintTo(const Riga& r, std::ostream* os) {
     *os << '"' << r.testo << '"';
 }
 
-class NumeroTest : public testing::TestWithParam<Riga> {};
+void PrintTo(const Numero& n, std::ostream* os) {
+    *os << '"' << n.testo << '"';
+}
+
+class NumeroTest : public testing::TestWithParam<Numero> {};
 class DataTest : public testing::TestWithParam<Riga> {};
 
 } // namespace
@@ -45,28 +57,35 @@
 TEST_P(NumeroTest, UnaRigaLettaComeInteger) {
     EXPECT_EQ(
         letto(GetParam().testo, [](FileInput& in) { return QString::number(in.leggiInteger()); }),
-        QString::fromLatin1(GetParam().atteso));
+        QString::fromLatin1(GetParam().comeInteger));
 }
 
-// Integer reading trims blanks and accepts a sign, leading zeros and exponents. It reads an empty
-// line as 0 and rounds halves to even, so 1.5 and 2.5 both give 2. The range is -32768 to 32767,
-// and past it is error 6. Text that is not a number, quoted digits included, is error 13.
+TEST_P(NumeroTest, UnaRigaLettaComeLong) {
+    EXPECT_EQ(
+        letto(GetParam().testo, [](FileInput& in) { return QString::number(in.leggiLong()); }),
+        QString::fromLatin1(GetParam().comeLong));
+}
+
+// Integer and Long read by the same rules and differ only in range. Both trim blanks and accept a
+// sign, leading zeros and exponents. They read an empty line as 0 and round halves to even, so 1.5
+// and 2.5 both give 2. Text that is not a number, quoted digits included, is error 13. Integer goes
+// from -32768 to 32767, Long from -2147483648 to 2147483647, and past its range each is error 6.
 INSTANTIATE_TEST_SUITE_P(Righe, NumeroTest,
-                         testing::Values(Riga{"7", "7"}, Riga{" -12\t", "-12"}, Riga{"007", "7"},
-                                         Riga{"-0", "0"}, Riga{"+5", "5"}, Riga{"", "0"},
-                                         Riga{"1.5", "2"}, Riga{"2.5", "2"}, Riga{"1e3", "1000"},
-                                         Riga{"32767", "32767"}, Riga{"-32768", "-32768"},
-                                         Riga{"32768", "E6"}, Riga{"1234567890123456789", "E6"},
-                                         Riga{"12a", "E13"}, Riga{"\"3\"", "E13"},
-                                         Riga{"-", "E13"}));
-
-// Long covers the 32-bit range: the lowest value reads, and one past the highest is error 6.
-TEST(FileSequenzialeValori, LongOltreIlCampoDiInteger) {
-    EXPECT_EQ(letto("-2147483648", [](FileInput& in) { return QString::number(in.leggiLong()); }),
-              QStringLiteral("-2147483648"));
-    EXPECT_EQ(letto("2147483648", [](FileInput& in) { return QString::number(in.leggiLong()); }),
-              QStringLiteral("E6"));
-}
+                         testing::Values(Numero{"7", "7", "7"}, Numero{" -12\t", "-12", "-12"},
+                                         Numero{"007", "7", "7"}, Numero{"-0", "0", "0"},
+                                         Numero{"+5", "5", "5"}, Numero{"", "0", "0"},
+                                         Numero{"1.5", "2", "2"}, Numero{"2.5", "2", "2"},
+                                         Numero{"1e3", "1000", "1000"}, Numero{"12a", "E13", "E13"},
+                                         Numero{"\"3\"", "E13", "E13"}, Numero{"-", "E13", "E13"},
+                                         Numero{"32767", "32767", "32767"},
+                                         Numero{"-32768", "-32768", "-32768"},
+                                         Numero{"32768", "E6", "32768"},
+                                         Numero{"-32769", "E6", "-32769"},
+                                         Numero{"2147483647", "E6", "2147483647"},
+                                         Numero{"-2147483648", "E6", "-2147483648"},
+                                         Numero{"2147483648", "E6", "E6"},
+                                         Numero{"-2147483649", "E6", "E6"},
+                                         Numero{"1234567890123456789", "E6", "E6"}));
 
 TEST_P(DataTest, UnaRigaLettaComeData) {
     EXPECT_EQ(
